ZEKSaveFile promises more than a 0 when it refuses a save. errno is EISDIR for a folder, EINVAL for a device or a FIFO, and EACCES for a file that could only be written in place but cannot be read. The save tests look at the return value alone, so a wrong reason passes, and saving to a folder has no case in the table. Please have the tests check these reasons, directly and through links, wherever the system lets the target be opened. A save that gives no answer should say in the failure message what happened to its child process.

The gap starts in SaveAs. The child calls _exit with whatever ZEKSaveFile returned, and the parent reads that single number back with WEXITSTATUS. The child's errno disappears with the child, so no test built on SaveAs can say anything about why a save was refused. The interface treats the reason as part of its contract: it names EISDIR for a folder, EINVAL for a device or a FIFO, and EACCES for a file that could only be written in place but cannot be read.

The FIFO case shows the effect. At present the save returns 0, the loop compares 0 with 0, and the case passes whether errno holds EINVAL, ENXIO or nothing at all. With the new lines the same save must come back with result 0 and error EINVAL. An implementation that let the system's ENXIO through would fail the case with both reasons named.

The same narrow channel mixes unrelated answers. A child that cannot give up root exits with 99, and a child that cannot set its size limit exits with 98. Both numbers arrive in the test as if ZEKSaveFile had returned them. A child ended by a signal becomes -1, so a save that waited until alarm(20) looks exactly like one that crashed or was ended by SIGXFSZ. The test does fail in each of these situations, but its message gives little help.

I considered packing errno into the exit status, since it has eight bits and the errno values in question are small. That would need a convention to separate success, refusal with an errno, refusal without one, and the existing 98 and 99. A pipe avoids the convention: the child writes two ints, the result and errno, and the exit status is left to describe the child itself. The message is far below a pipe's atomic size, so the write cannot block and the parent can safely call waitpid before it reads.

A pipe also suits the size limit test, which lowers RLIMIT_FSIZE in the child before the save. That limit applies to regular files, so the child can still report its answer afterwards. A temporary file as the channel would fall under the very limit being tested, and it would also have to be kept out of the folders whose entries are compared.

The child clears errno immediately before the call and copies it immediately after. The interface asks callers to clear it first, and setgroups, setuid or the prepare function may have left something there. Clearing it after prepare matters, because otherwise a leftover value could pass for the library's reason.

The parent puts this into a SaveOutcome. If the two ints arrive, it holds the result and the errno. If they do not, ended says whether the child was ended by a signal, with its number and name, or exited with a status such as 98 or 99. A failing pipe or fork gets its own text too, so waitpid is not called with a pid of -1. In all of these cases result stays -1, so a missing answer cannot be mistaken for a refusal.

ExpectOutcome holds the comparison for all users of SaveAs. It still requires 1 for a save and 0 for a refusal, exactly as the present checks do. It compares errno only when the case states one. I leave it unstated for the read-only file, the size limit and the foreign link in a sticky folder, because the interface names no errno for them. The system probably answers EACCES or EFBIG there, but a test should not turn a guess into a promise. Those cases still gain the clearer failure message.

The table then needs the targets that the interface mentions. The device node, the link to it and the FIFO without a reader only gain their reason. A folder and a link to a folder are new and expect EISDIR. A link to a FIFO is new as well, and so is a FIFO that has a reader. The last one matters because the usual non-blocking open for writing succeeds once a reader exists, so it may take a different path through the save. The reader must also find end of file, which shows that no part of the drawing was sent into the FIFO before the refusal.

The device cases need one precaution. As root, the test makes its own node in the temporary folder, and that folder may be on a file system mounted nodev. There the system refuses to open the node at all, before anything can decide that it is not a regular file, and its errno is not the one promised for devices. I check ST_NODEV on the device's parent folder and state no reason in that situation. The return value, the unchanged folder and the unchanged device are still checked.

For EACCES, the present table has one file with mode 0222 in a folder with mode 0555. I add a link to such a file, where the link's own folder does take new files, so a save that judged the wrong folder would be noticed. I also add a file with a second name in a writable folder, because a second name is another reason for writing in place. Three cases need the same locked folder, so makeDropbox builds it.

The refusal has a boundary that belongs beside it: an empty file of the same kind has no old text to lose and must be saved. This case keeps the EACCES cases from being satisfied by a library that refuses every unreadable file. The drawing tool's tests already expect it, but they need strace, whereas the table does not.

These files raise another point about what the unchanged check proves. When the tests run without root, the test process probably cannot read a 0222 file either, so comparing its text before and after compares nothing with nothing. keepsOld therefore makes the file readable after the save and compares it with "old". Changing the mode at that point is harmless, because the comparison of the folder has already been made and the next case takes a fresh one.

The points to pin down are therefore the documented reason for each kind of target, directly and through a link, the old text of the unreadable files, and the silence of the FIFO. No existing expectation is weakened: every case keeps its target, its user and its expected result. Only the tests change, so callers of ZEKSaveFile notice nothing.

@@ -1,12 +1,14 @@
 // Saving through the exported interface where the file system has its say: files and folders the caller may
 // not write, special files directly and through links, long names, links, modes and owners. Every save runs
 // in a child process with a time limit, so that a save that waits (on a FIFO) fails instead of hanging; as
-// root, the child gives up root where the case needs a user without it.
+// root, the child gives up root where the case needs a user without it. The child hands back ZEKSaveFile's
+// result with the errno it left, and a refusal is held to the errno the interface names for it.
 #include "zekengine.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +80,40 @@
         entries[fs::relative(e.path(), folder).string()] = what;
     }
     return entries;
+}
+
+// What became of a save in a child: ZEKSaveFile's result with the errno it left, or, where the child gave no
+// answer, what happened to it instead.
+struct SaveOutcome {
+    int result = -1;   // -1: no answer
+    int error = 0;     // errno after the call, cleared before it
+    std::string ended; // why there is no answer; empty when there is one
+};
+
+// How a child that gave no answer ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string Describe(const SaveOutcome& outcome) {
+    if (!outcome.ended.empty()) {
+        return "no answer: " + outcome.ended;
+    }
+    return "ZEKSaveFile returned " + std::to_string(outcome.result) + " with errno " +
+           std::to_string(outcome.error) + " (" + std::strerror(outcome.error) + ")";
+}
+
+// The save succeeded, or was refused with the errno given (0: the interface names none, and it is not looked
+// at).
+void ExpectOutcome(const SaveOutcome& outcome, bool saves, int error = 0) {
+    EXPECT_EQ(outcome.result, saves ? 1 : 0) << Describe(outcome);
+    if (!saves && error != 0) {
+        EXPECT_EQ(outcome.error, error) << Describe(outcome) << "; expected: " << std::strerror(error);
+    }
 }
 
 #ifdef ZEK_DUMP
@@ -124,9 +161,18 @@
     // An entry made by the tests as root belongs to the unprivileged user.
     void GiveToUser(const fs::path& p) { ASSERT_EQ(lchown(p.c_str(), user.uid, user.gid), 0) << p; }
 
-    // ZEKSaveFile's result in a child, as `as` when not null, after `prepare` ran in it; -1 when the child
-    // did not finish in time or was killed.
-    int SaveAs(const fs::path& path, const User* as, const std::function<void()>& prepare = {}) {
+    // What ZEKSaveFile answers in a child, as `as` when not null, after `prepare` ran in it. The answer comes
+    // back through a pipe, which a file size limit set by `prepare` does not touch. There is none when the
+    // child did not finish in time, was killed or gave up before the save.
+    SaveOutcome SaveAs(const fs::path& path, const User* as, const std::function<void()>& prepare = {}) {
+        SaveOutcome outcome;
+        int ends[2];
+        if (pipe(ends) != 0) {
+            outcome.ended = std::string("no pipe: ") + std::strerror(errno);
+            return outcome;
+        }
+        int answer[2] = {-1, 0};
+        const ssize_t whole = sizeof(answer);
         const pid_t pid = fork();
         if (pid == 0) {
             alarm(20);
@@ -136,11 +182,28 @@
             if (prepare) {
                 prepare();
             }
-            _exit(ZEKSaveFile(m_engine, path.c_str()));
-        }
+            errno = 0;
+            answer[0] = ZEKSaveFile(m_engine, path.c_str());
+            answer[1] = errno;
+            _exit(write(ends[1], answer, sizeof(answer)) == whole ? 0 : 97);
+        }
+        if (pid < 0) {
+            outcome.ended = std::string("no child: ") + std::strerror(errno);
+            close(ends[0]);
+            close(ends[1]);
+            return outcome;
+        }
+        close(ends[1]);
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (read(ends[0], answer, sizeof(answer)) == whole) {
+            outcome.result = answer[0];
+            outcome.error = answer[1];
+        } else {
+            outcome.ended = DescribeEnd(status);
+        }
+        close(ends[0]);
+        return outcome;
     }
 
     const User user = Unprivileged();
@@ -162,6 +225,7 @@
     std::function<fs::path()> prepare;
     std::function<void()> check;
     bool needsRoot = false; // another user's file is part of the case
+    int error = 0;          // the errno the interface names for the refusal; 0 where it names none
 };
 
 TEST_F(Saving, WritesOnlyRegularFilesTheCallerMayWriteAndKeepsWhatTheyAre) {
@@ -179,6 +243,31 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode));
         EXPECT_EQ(st.st_rdev, makedev(1, 3));
     };
+    // On a file system mounted nodev the system itself will not open the node, and answers with an errno of
+    // its own instead of the one the interface names for a device.
+    const int deviceError = [&] {
+        struct statvfs info {};
+        EXPECT_EQ(statvfs(device.parent_path().c_str(), &info), 0);
+        return (info.f_flag & ST_NODEV) != 0 ? 0 : EINVAL;
+    }();
+    // A file its user may write but not read, in a folder that takes no new file.
+    const auto makeDropbox = [&](const std::string& folder, const std::string& text) {
+        const fs::path file = At(folder) / "w.zek";
+        fs::create_directory(At(folder));
+        Write(file, text, 0222);
+        GiveToUser(file);
+        GiveToUser(At(folder));
+        EXPECT_EQ(chmod(At(folder).c_str(), 0555), 0);
+        return file;
+    };
+    // The text of such a file after the save. Without root a snapshot cannot read it, so it is made readable
+    // here, when the snapshots have been compared.
+    const auto holds = [](const fs::path& file, const std::string& text) {
+        EXPECT_EQ(chmod(file.c_str(), 0644), 0) << file;
+        EXPECT_EQ(Read(file), text) << file;
+    };
+    const auto keepsOld = [&](const fs::path& file) { holds(file, "old"); };
+    int reader = -1; // the reading end of a FIFO
     ino_t inode = 0;
     const SaveCase cases[] = {
         {"a read-only file of its own", SaveCase::AsUser, false,
@@ -205,34 +294,89 @@
          }},
         {"a file the user may write but not read, in a read-only folder: nothing could be put back",
          SaveCase::AsUser, false,
-         [&] {
-             fs::create_directory(At("dropbox"));
-             Write(At("dropbox/w.zek"), "old", 0222);
-             GiveToUser(At("dropbox/w.zek"));
-             GiveToUser(At("dropbox"));
-             chmod(At("dropbox").c_str(), 0555);
-             return At("dropbox/w.zek");
-         },
-         [] {}},
+         [&] { return makeDropbox("dropbox", "old"); },
+         [&] { keepsOld(At("dropbox/w.zek")); },
+         false, EACCES},
+        {"a link to such a file, the link's own folder taking new files", SaveCase::AsUser, false,
+         [&] {
+             makeDropbox("linked dropbox", "old");
+             fs::create_symlink("linked dropbox/w.zek", At("dropbox.zek"));
+             return At("dropbox.zek");
+         },
+         [&] { keepsOld(At("linked dropbox/w.zek")); },
+         false, EACCES},
+        {"an empty file of that kind, which has no old text to put back", SaveCase::AsUser, true,
+         [&] { return makeDropbox("empty dropbox", ""); },
+         [&] { holds(At("empty dropbox/w.zek"), reference); }},
+        {"a file with a second name that the user may write but not read", SaveCase::AsUser, false,
+         [&] {
+             Write(At("unread.zek"), "old", 0222);
+             GiveToUser(At("unread.zek"));
+             fs::create_hard_link(At("unread.zek"), At("unread second.zek"));
+             return At("unread.zek");
+         },
+         [&] {
+             keepsOld(At("unread.zek"));
+             keepsOld(At("unread second.zek"));
+         },
+         false, EACCES},
+        {"a folder", SaveCase::AsUser, false,
+         [&] {
+             fs::create_directory(At("folder.zek"));
+             Write(At("folder.zek/inside.zek"), "old", 0644);
+             GiveToUser(At("folder.zek/inside.zek"));
+             GiveToUser(At("folder.zek"));
+             return At("folder.zek");
+         },
+         [] {}, false, EISDIR},
+        {"a link to a folder", SaveCase::AsUser, false,
+         [&] {
+             fs::create_directory(At("behind"));
+             GiveToUser(At("behind"));
+             fs::create_directory_symlink("behind", At("folder link.zek"));
+             return At("folder link.zek");
+         },
+         [] {}, false, EISDIR},
         {"a device node", SaveCase::AsRoot, false,
          [&] {
              madeDevice();
              return device;
          },
-         deviceStays},
+         deviceStays, false, deviceError},
         {"a link to a device node", SaveCase::AsRoot, false,
          [&] {
              madeDevice();
              fs::create_symlink(device, At("device.zek"));
              return At("device.zek");
          },
-         deviceStays},
+         deviceStays, false, deviceError},
         {"a FIFO without a reader", SaveCase::AsRoot, false,
          [&] {
              EXPECT_EQ(mkfifo(At("fifo.zek").c_str(), 0666), 0);
              return At("fifo.zek");
          },
-         [] {}},
+         [] {}, false, EINVAL},
+        {"a link to a FIFO", SaveCase::AsRoot, false,
+         [&] {
+             EXPECT_EQ(mkfifo(At("linked fifo").c_str(), 0666), 0);
+             fs::create_symlink("linked fifo", At("fifo link.zek"));
+             return At("fifo link.zek");
+         },
+         [] {}, false, EINVAL},
+        {"a FIFO with a reader, which gets nothing", SaveCase::AsRoot, false,
+         [&] {
+             EXPECT_EQ(mkfifo(At("read fifo.zek").c_str(), 0666), 0);
+             reader = open(At("read fifo.zek").c_str(), O_RDONLY | O_NONBLOCK);
+             EXPECT_GE(reader, 0);
+             return At("read fifo.zek");
+         },
+         [&] {
+             // The end of the file at once: no writer is left, and none wrote.
+             char byte = 0;
+             EXPECT_EQ(read(reader, &byte, 1), 0);
+             close(reader);
+         },
+         false, EINVAL},
         {"a 250-byte name", SaveCase::AsUser, true,
          [&] {
              Write(At(std::string(250, 'n')), "old", 0644);
@@ -308,8 +452,8 @@
         }
         const fs::path path = c.prepare();
         const auto before = Snapshot(At(""));
-        const int result = SaveAs(path, c.who == SaveCase::AsUser && root ? &user : nullptr);
-        EXPECT_EQ(result, c.saves ? 1 : 0);
+        const SaveOutcome outcome = SaveAs(path, c.who == SaveCase::AsUser && root ? &user : nullptr);
+        ExpectOutcome(outcome, c.saves, c.error);
         if (!c.saves) {
             EXPECT_EQ(Snapshot(At("")), before);
         } else {
@@ -364,7 +508,7 @@
             ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
         }
         const auto before = Snapshot(folder);
-        const int result = SaveAs(file, as, [&c] {
+        const SaveOutcome outcome = SaveAs(file, as, [&c] {
             if (c.ignoreSignal) {
                 signal(SIGXFSZ, SIG_IGN);
             }
@@ -375,7 +519,7 @@
                 _exit(98);
             }
         });
-        EXPECT_EQ(result, c.saves ? 1 : 0);
+        ExpectOutcome(outcome, c.saves);
         if (c.saves) {
             EXPECT_EQ(Read(file), reference);
             if (c.secondName) {
@@ -592,7 +736,7 @@
     Write(At("victim.zek"), "mine", 0644);
     fs::create_symlink(At("victim.zek"), At("shared/trap.zek"));
     GiveToUser(At("shared/trap.zek"));
-    EXPECT_EQ(SaveAs(At("shared/trap.zek"), nullptr), 0);
+    ExpectOutcome(SaveAs(At("shared/trap.zek"), nullptr), false);
     EXPECT_EQ(Read(At("victim.zek")), "mine");
 }
 
